A profile file that another program rewrites in place while we are reading it can come back as a mixture of old and new text, or cut short, and is still reported as read. The marks file is read at every redraw, so a save in an editor can land in the middle of a reading. When a file is seen to have been written to during the reading, we want its later contents instead. A file that keeps changing must not hold up the window. Files nobody is writing to must give the same result as today.

The reading loop in `readProfileBytes` measures the open file once with `fstat`, then reads pieces of up to 16 * 1024 bytes until it has as many bytes as were measured, or until `read` returns 0. Nothing after that point asks whether the file is still the one that was measured. Whatever has been collected by then is returned with `Status::Read`.

That is wrong when another program truncates and rewrites the same file while the loop runs. Suppose the file measures 20000 bytes and the first `read` returns 16384 of them. An editor then rewrites the file in place with 18000 bytes of different text. The second `read` continues at offset 16384 and returns 1616 bytes of the new text, and the third returns 0. The caller receives 18000 bytes, of which the first 16384 are old and the rest new, and the status says `Read`.

A small file can suffer too, although a single `read` covers it. If 3000 bytes are measured and the file is truncated before the first `read`, that call returns 0 and the result is an empty file marked as read. For the marks file this means a redraw without marks. It probably matters even more to code that changes the marks file, since the text it starts from would then be incomplete.

The remedy is to look at the descriptor a second time when the loop believes it is finished, and to compare the size and the modification time with the first look. If either differs, somebody has written to the file in between, so I go back to the start and read again, with the new measurement in place of the old one. If both agree, the bytes are returned as they are today.

With the same example, the first reading still ends at 18000 bytes, but the second look reports a size of 18000 against the 20000 in `info`. `startsOver` stores the new measurement and rewinds the descriptor, and the loop clears `bytes`. The second reading takes 16384 and then 1616 bytes, reaches the measured 18000, and the next look finds nothing changed. The caller gets 18000 bytes of new text only.

A cheaper idea is to treat a reading shorter than the measured size as the sign of a change, which would need no additional call for a quiet file. It misses too much, because a rewrite to the same or a larger size between two pieces still gives a mixture without any shortfall. It would also be wrong for special files that announce a size larger than what they deliver, since those would look changed every time. Comparing two measurements treats such a file as quiet.

I rewind the same descriptor rather than open the name again. An editor that saves by renaming a new file over the old one does no harm here, because the open descriptor still leads to the complete old file, and the next redraw picks up the new one. Staying on the descriptor also keeps the regular-file check valid and keeps the cost at one open per name.

The repetition needs a bound, because a writer that never pauses would otherwise keep the window in this loop. I allow three readings in all, held in `MaxReadings`. After the third, the result is returned without another look, which is what happens today after the first. I do not sleep between readings, since any pause would be felt directly in the redraw.

The second look can itself fail, and so can the rewind. In both cases `startsOver` returns false and the bytes already read are kept, because a complete reading should not be thrown away over a failed check. A `read` error remains different: it clears the bytes, reports `Unreadable` and leaves the loop at once, also when it happens during a repeated reading.

The size limit needs no separate handling. If the file has grown beyond `MaxFileSize` by the second look, the repeated reading runs until the loop condition stops it just past the limit, and the check after the loop reports `TooBig`. That costs one bounded read of about the limit, in a rare case. A file that shows no size is still read until `read` returns 0, and only then is it measured again.

There are limits to what this can detect. File systems record times with finite precision, so a rewrite to the same size that gets the same timestamp goes unnoticed. A writer that has truncated the file and then pauses can also look settled, in which case the halfway state is returned. I accept both, because the next redraw reads the file again and a lock would need the cooperation of every editor.

For a quiet file the price is one more `fstat` per reading. The comment in `readProfileBytes` says the plain POSIX calls take half the system calls of `QFileInfo` and `QFile`, and that ratio no longer holds with the additional call. I reword it to claim only that there are fewer, which still follows from the old statement: open, measure, read and close become five calls for a small file, against roughly eight.

The shape of the loop changes slightly. Reaching the end is now one condition, `atEnd`, which is true when `read` returns 0 or when the measured size has been reached. Both ways of finishing therefore pass through the same check. Appending zero bytes in the first case has no effect, so it needs no branch of its own.

Tests should pin the quiet cases first: an empty file, files of 16384 and 16385 bytes, one exactly at the limit and one a byte above it must give the same bytes and status as now. The race is harder to pin down, because a thread that rewrites the file cannot guarantee that it hits the gap between two reads. Such a test can safely require that the call returns while the writer keeps going, and that a reading made after the writer has stopped gives exactly its last contents.

@@ -23,6 +23,33 @@
         static_cast<qsizetype>(core::Utf16Length(view)));
 }
 
+// How many times in all a file that keeps changing is read. A writer that never rests must not
+// hold up a redraw: the last of these readings counts, whatever happened during it.
+constexpr int MaxReadings = 3;
+
+// Whether two looks at one open file show the same contents, as far as its size and the time
+// of its last write tell. Two writes within one tick of the file system's clock that leave the
+// size alone look like one.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the open file has to be read again because it was written to since the look at it
+// that info holds. If so, info holds the new look and the file stands at its start. A file that
+// cannot be looked at or set back to its start is not read again: what was read of it is kept.
+bool startsOver(int fd, struct stat& info)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || sameContents(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString& FileName)
@@ -44,7 +71,8 @@
     // Opened without blocking and checked on the open descriptor, so that a pipe or device
     // (which could block or never end) is refused even when it replaces the file between a
     // look at the name and the open. Plain POSIX calls: the marks file is read at every redraw,
-    // and this takes half the system calls of QFileInfo and QFile.
+    // and this takes fewer system calls than QFileInfo and QFile, even with the second look at
+    // the descriptor that tells whether the file changed while it was being read.
     using Status = ProfileBytes::Status;
     const QByteArray path = QFile::encodeName(FileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -57,7 +85,7 @@
             {} };
     }
     ProfileBytes result;
-    struct stat info = {};
+    struct stat info = {}; // the file as it was when the reading under way began
     if (::fstat(fd, &info) != 0)
         result.status = Status::Unreadable;
     else if (!S_ISREG(info.st_mode))
@@ -67,10 +95,12 @@
     else {
         // Read in pieces, never setting the whole limit aside for a file of a few bytes. What
         // the file held when measured is read; one that shows no size reads on to one past the
-        // limit.
+        // limit. A file rewritten in place meanwhile would give a mixture of its old and new
+        // text, or a part of it: when a write is noticed, the file is read again from its start.
         result.status = Status::Read;
         QByteArray& bytes = result.bytes;
         char piece[16 * 1024];
+        int readings = 1;
         while (bytes.size() <= ProfileFile::MaxFileSize) {
             const ssize_t got = ::read(fd, piece, sizeof piece);
             if (got < 0 && errno == EINTR)
@@ -78,13 +108,19 @@
             if (got < 0) {
                 bytes.clear();
                 result.status = Status::Unreadable;
+                break;
             }
-            if (got <= 0)
+            bytes.append(piece, got);
+            // Having all that was measured spares the read that would only confirm the end.
+            const bool atEnd = got == 0 || (info.st_size > 0 && bytes.size() >= info.st_size);
+            if (!atEnd)
+                continue;
+            // The size limit holds for a repeated reading too: a file that has grown past it
+            // ends the loop by its condition.
+            if (readings == MaxReadings || !startsOver(fd, info))
                 break;
-            bytes.append(piece, got);
-            // Spare the read that would only confirm the end.
-            if (info.st_size > 0 && bytes.size() >= info.st_size)
-                break;
+            ++readings;
+            bytes.clear();
         }
         if (bytes.size() > ProfileFile::MaxFileSize) {
             bytes.clear();
